When a chart sheet is refused because of one of its series, the error says only that "einer Datenreihe" is at fault. A chart may hold up to 255 series, so whoever reads the message has to search for the faulty one by hand. Swapped corners are even reported as lying outside the sheet.

The error for a faulty series should say which series it is, counted from 1, and which cells were refused, in the usual A1 style. It should also make swapped corners recognisable. Today's wording should remain as the start of each message, and the rules themselves must not change.

CheckChartSheet walks over chart.series and raises Error at the first rule broken. Every message about a series is built from fixed words: CheckArea receives a phrase such as "x-Werte einer Datenreihe" and puts " auf keinem Tabellenblatt" or " außerhalb des Tabellenblatts" behind it. The loop knows exactly which series it is looking at, and CheckArea holds the offending CellArea, but neither fact reaches the text.

That matters because a chart can have up to kMaxChartSeries series, which is 255, and each brings three areas. With one series the present message is good enough. With forty, the reader learns that some x values somewhere are wrong and has to compare every area with its sheet. CheckChartSheet is called from the package code before a chart is written, so the exception text is probably the only trace that a user of the object model gets.

A second weakness sits in the limits test. The same condition covers corners in the wrong order and an end beyond the last row or column, and both give "außerhalb des Tabellenblatts". For an area whose corners are swapped but which lies well inside the sheet, that sentence points in the wrong direction.

I want to keep the existing sentences and append a note in parentheses. Anything that searches a message for today's wording then still finds it, and the sentence still states the rule. The note carries the data: the series number, the cells and, where it helps, the sheet. Code that compares a whole series message for equality would notice the longer text, but that is the difference being asked for. The type stays Error, so handlers are not affected.

The obvious candidate for naming cells is AppendAreaReference from chart_xml.h, but it does not fit. It writes a formula reference escaped for an element's text, so a sheet name containing an ampersand would appear in the message as an entity. It also needs a sheet name, and an area on no sheet has none. A small helper that produces plain addresses such as C7 or B8:B90 is clearer here, and it leaves the chart's stored references alone.

For the sheet I prefer its number in tab order to its name. Names are std::u16string while Error takes a std::string, so a name would need a conversion to UTF-8 that serves nothing else in this check. The number is unambiguous, because WorkbookContent keeps the sheets in tab order. Number already turns a 0-based index into a count from 1, so I can reuse it for series, sheets and rows; only its comment has to say that it is no longer just for part names.

When the sheet index itself is invalid, I leave the sheet number out. The sentence already says that the area is on no sheet, and a number for a sheet that does not exist would only confuse. It also avoids an odd result if someone uses the largest std::size_t as a marker, since adding one to it would wrap around to 0.

Column letters need some care because they are not an ordinary base 26 number: there is no zero digit. Counting the column from 1 and stepping down by one before each division handles this, so 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV. The helper must also work beyond any sheet's last column, since out-of-range areas are exactly what it has to print. I therefore widen the column to std::size_t before adding one, so that on a 64-bit platform even the highest 32-bit column does not wrap.

Take the third series of a chart whose x values lie on the second sheet, with first_column and last_column 1, first_row 7 and last_row 69999, where that sheet has the Excel 97 limits. Today the text is "Diagramm: x-Werte einer Datenreihe außerhalb des Tabellenblatts". With the note it continues " (Datenreihe 3: B8:B70000 auf Tabellenblatt 2 mit 65536 Zeilen und 256 Spalten)". The reader sees both the area and the limit that it exceeds.

If the corners are swapped instead, for example first_row 89 and last_row 7 in column 1 on the first sheet, the note for the first series reads " (Datenreihe 1: B90:B8 auf Tabellenblatt 1, Ecken vertauscht)". I print the corners in the order given rather than sorting them, because the order is the mistake. The sheet's size is omitted in that case, since it is not the reason for the refusal. An area that is both swapped and too large is reported as swapped first, and its size shows up at the next attempt.

The rule about x and y values compares two areas, so its note has to show both. For x values B8:B90 and y values C9:C90 on the first sheet, the present message only says that they are not one column each over the same rows. The new one adds " (Datenreihe 1: x-Werte B8:B90 auf Tabellenblatt 1, y-Werte C9:C90 auf Tabellenblatt 1)", which makes the shifted start visible at once. Each area gets its own sheet number, because x and y may lie on different sheets.

The name rule gets the refused area in the same way, so a name given as C7:D7 appears as such. Its test for a single cell is the one that the address helper needs to choose between C7 and C7:D7, so both can share a small predicate next to IsOneColumn's kind of test. The two errors raised before the loop, about too many series and about the length of the number format, belong to no single series and keep their texts.

The conditions must accept and refuse exactly the same charts, in the same order. Pulling the corner test into a named boolean does not change that, because the four comparisons remain joined by "or". The index loop visits the series in the same order as the range loop. All strings for the notes are built inside the throw branches, so a valid chart pays nothing for them beyond passing the index along.

A test should put the fault in a series other than the first, so that a number fixed at 1 or counted from 0 is caught. It should pin down one note for each rule: no sheet, beyond the sheet, swapped corners, a name of two cells, and shifted x and y rows. Areas ending in columns Z, AA and IV would secure the letters, and each check should also confirm that the message still begins with today's sentence.

@@ -4,9 +4,12 @@
  * targets vary; the chart part comes from ChartXml. The parts form a chain from sheet to drawing
  * to chart, each link made by a relationship named rId1. CheckChartSheet has to pass before
  * WriteChartSheetParts runs, because the writing path looks up sheets by index without testing the
- * index again.
+ * index again. When a series is refused, the message gives its number and the addresses of the
+ * cells at fault, since a chart may hold many series.
  */
 #include "spreadsheet/xlsx/chart_sheet_parts.h"
+
+#include <cstdint>
 
 #include "spreadsheet/cells/error.h"
 #include "spreadsheet/xlsx/chart_xml.h"
@@ -33,8 +36,56 @@
 constexpr std::string_view kFrameWidth = "8640000";
 constexpr std::string_view kFrameHeight = "6120000";
 
-// Turns a 0-based index into the number used in part names: 0 gives "1".
+// Turns a 0-based index into the number, counted from 1, that part names and messages use: 0 gives
+// "1".
 std::string Number(std::size_t index) { return std::to_string(index + 1); }
+
+// The letters of a 0-based column: 0 gives "A", 25 "Z", 26 "AA" and 255 "IV". A column beyond the
+// last one of a sheet has letters too, since messages name areas that were refused.
+std::string ColumnLetters(std::uint32_t column) {
+  std::string letters;
+  // Counted from 1, in the wider type so that the highest column does not wrap around to 0.
+  std::size_t rest = std::size_t{column} + 1;
+  while (rest > 0) {
+    // The letters stand for 1 to 26 and there is none for 0, hence the step down before each
+    // division.
+    --rest;
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    rest /= 26;
+  }
+  return letters;
+}
+
+// The address of a cell given by its 0-based row and column: row 6, column 2 gives "C7".
+std::string CellName(std::uint32_t row, std::uint32_t column) {
+  return ColumnLetters(column) + Number(row);
+}
+
+bool IsOneCell(const CellArea& area) {
+  return area.first_row == area.last_row && area.first_column == area.last_column;
+}
+
+// The cells of `area` without their sheet: "C7" for one cell, "B8:B90" for more. The corners keep
+// the order they were given in, so that swapped ones can be seen.
+std::string AreaName(const CellArea& area) {
+  std::string name = CellName(area.first_row, area.first_column);
+  if (!IsOneCell(area)) {
+    name += ":" + CellName(area.last_row, area.last_column);
+  }
+  return name;
+}
+
+// The cells of `area` with the number of their sheet in tab order. Meant for an area whose sheet
+// exists.
+std::string AreaOnSheet(const CellArea& area) {
+  return AreaName(area) + " auf Tabellenblatt " + Number(area.sheet);
+}
+
+// The end of a message about the series with the 0-based index `series`: its number, then
+// `detail`, in parentheses.
+std::string SeriesNote(std::size_t series, const std::string& detail) {
+  return " (Datenreihe " + Number(series) + ": " + detail + ")";
+}
 
 // A part's relationships: the one relationship rId1 of `type` to `target`.
 std::string OneRelationshipXml(std::string_view type, const std::string& target) {
@@ -89,18 +140,31 @@
 }
 
 // Raises Error unless `area` lies on an existing sheet, within its limits and with its corners in
-// order. `what` names the area in the message.
-void CheckArea(const CellArea& area, const WorkbookContent& book, const char* what) {
+// order. `what` names the area in the message, and `series` is the 0-based index of the series it
+// belongs to.
+void CheckArea(const CellArea& area, const WorkbookContent& book, const char* what,
+               std::size_t series) {
   if (area.sheet >= book.sheets.size()) {
-    throw Error(std::string("Diagramm: ") + what + " auf keinem Tabellenblatt");
+    // Only the cells are named: there is no sheet that a number could stand for.
+    throw Error(std::string("Diagramm: ") + what + " auf keinem Tabellenblatt" +
+                SeriesNote(series, AreaName(area)));
   }
   // Reached only with a valid sheet index, which the lookup needs. Rows and columns count from 0
   // and the last ones are included, so with 100 rows a last_row of 99 passes and 100 fails.
   // Testing the last ones is enough, since the first ones may not exceed them.
   const SheetLimits limits = book.sheets[area.sheet].cells->limits();
-  if (area.first_row > area.last_row || area.first_column > area.last_column ||
-      area.last_row >= limits.rows || area.last_column >= limits.columns) {
-    throw Error(std::string("Diagramm: ") + what + " außerhalb des Tabellenblatts");
+  const bool swapped = area.first_row > area.last_row || area.first_column > area.last_column;
+  if (swapped || area.last_row >= limits.rows || area.last_column >= limits.columns) {
+    std::string detail = AreaOnSheet(area);
+    // Swapped corners may lie well inside the sheet, so its size would explain nothing there.
+    if (swapped) {
+      detail += ", Ecken vertauscht";
+    } else {
+      detail += " mit " + std::to_string(limits.rows) + " Zeilen und " +
+                std::to_string(limits.columns) + " Spalten";
+    }
+    throw Error(std::string("Diagramm: ") + what + " außerhalb des Tabellenblatts" +
+                SeriesNote(series, detail));
   }
 }
 
@@ -119,7 +183,8 @@
 std::string ChartPartName(std::size_t index) { return "xl/charts/chart" + Number(index) + ".xml"; }
 
 // Throws at the first rule broken and changes nothing. A chart without series passes, as does an
-// empty number format.
+// empty number format. A message about a series ends with a note in parentheses that gives the
+// series' number, counted from 1, and the cells refused.
 void CheckChartSheet(const ChartSheetContent& chart, const WorkbookContent& book) {
   if (chart.series.size() > kMaxChartSeries) {
     throw Error("Ein Diagramm fasst höchstens 255 Datenreihen");
@@ -127,14 +192,14 @@
   if (chart.x_axis_number_format.size() > kMaxFormatCodeLength) {
     throw Error("Zahlenformat ist zu lang");
   }
-  for (const ChartSeriesContent& series : chart.series) {
-    CheckArea(series.name, book, "Name einer Datenreihe");
-    CheckArea(series.x_values, book, "x-Werte einer Datenreihe");
-    CheckArea(series.y_values, book, "y-Werte einer Datenreihe");
-    // CheckArea has already put the corners in order, so equal corners mean exactly one cell.
-    if (series.name.first_row != series.name.last_row ||
-        series.name.first_column != series.name.last_column) {
-      throw Error("Diagramm: der Name einer Datenreihe ist keine einzelne Zelle");
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    const ChartSeriesContent& series = chart.series[i];
+    CheckArea(series.name, book, "Name einer Datenreihe", i);
+    CheckArea(series.x_values, book, "x-Werte einer Datenreihe", i);
+    CheckArea(series.y_values, book, "y-Werte einer Datenreihe", i);
+    if (!IsOneCell(series.name)) {
+      throw Error("Diagramm: der Name einer Datenreihe ist keine einzelne Zelle" +
+                  SeriesNote(i, AreaOnSheet(series.name)));
     }
     // Each point takes its x and y from the same row, so both ranges must start and end together:
     // B8:B90 with C8:C90 gives 83 points, while C9:C90 would be refused. Only rows are compared,
@@ -144,7 +209,9 @@
         series.x_values.last_row != series.y_values.last_row) {
       throw Error(
           "Diagramm: x- und y-Werte einer Datenreihe sind nicht je eine Spalte derselben "
-          "Zeilen");
+          "Zeilen" +
+          SeriesNote(i, "x-Werte " + AreaOnSheet(series.x_values) + ", y-Werte " +
+                            AreaOnSheet(series.y_values)));
     }
   }
 }
